When an editor scene no longer matches its stored picture, the failure gives only the outlier count, the allowed count, the scene name and the output folder. Whoever reads a build log cannot tell whether one control moved or faint differences are spread over the window without opening the images. The failure should also say where in the picture the outliers lie and how large the widest channel gap is. The tolerance, the located area and the difference image's colours should have tests that need no stored picture. Which scenes pass must not change.

The pixel comparison sits inside MatchesItsPicture. For each pixel it asks channelGap for the largest channel difference, turns that into the boolean differs, adds it to outliers and writes one pixel of the difference image. After the loop, only the count is left. The gap itself and the position of the pixel are both known inside the loop, and both are discarded there.

That makes the failure text thin. EXPECT_LE prints the two counts, and the streamed part adds the scene name and CPN_GOLDEN_OUT. To learn anything more, the reader has to fetch the difference image from the build folder. On a build machine whose folder is not kept, that may not be possible at all.

Take a 1000 x 600 picture, which allows 300 outliers, and suppose a solid block 30 pixels wide and 20 high changes from 0xFF808080 to 0xFF0080FF, with its top left pixel at (100, 40). The present code reports 600 against 300 and the folder. With the new lines, the same failure also says that the widest channel gap is 128 and that the outliers run from (100, 40) to (129, 59). That is enough to guess which control is affected.

The opposite case is a slight shade change spread over the whole window. If 600 scattered pixels differ by 4 in one channel, today's message has exactly the same counts as for the solid block. The new message shows a widest gap of 4 and a box that covers most of the picture, which suggests antialiasing or a font rather than a missing shape. These two failures call for different work, so they should read differently.

I move the loop into a function, compare, which returns a small Comparison value and paints the difference surface as it goes. I could instead keep the loop in the test and add a few local variables. That would improve the message, but the rules for the box and the tolerance could then only be exercised through whole editor scenes, which depend on stored pictures. A separate function lets small made-up pictures check the same code that judges the scenes.

The pass criterion stays as it is. A pixel is an outlier when its gap is strictly greater than kTolerance, so a gap of 3 is still accepted and a gap of 4 is not. The allowed count is computed from the same expression, and the difference image is still written only when the outliers exceed it. I considered a stricter limit for clustered outliers, because a small icon can vanish within 300 pixels. However, I cannot know that the stored pictures hold under such a limit, so here I only report the location.

The widest gap covers every pixel, including those within the tolerance. Restricting it to outliers would give the same number whenever there is at least one outlier, because any outlier has a larger gap than any accepted pixel. Recording it for all pixels also gives a meaningful value when nothing exceeds the tolerance, and a test can use that to show that the gap was seen and accepted.

The box needs care at its start. Its fields are zero by default, so taking a plain minimum from the beginning would pin left to 0 for good. The first outlier therefore sets left directly, and later ones can only lower it. The right edge can safely start at 0, since no x is smaller. Rows are visited from top to bottom, so the first outlier fixes top and the most recent one is always bottom. Both corners belong to the box, which is why the block above ends at (129, 59) and not at (130, 60).

When there is no outlier, the box fields mean nothing, and (0, 0) could be mistaken for a real position. This cannot reach the scene's message: the text appears only when EXPECT_LE fails, which needs more outliers than the allowed number, and that number is never negative. So there is at least one outlier whenever the box is printed. The struct's comment says that the box counts only then.

The comparison still indexes want and diff by the size of got. The two ASSERT_EQ checks on width and height stay ahead of it, and diff is created with got's size. Only the comment that speaks of the loop below has to name the function instead. Surface also gains a writable row, so that compare and the new tests need not repeat the stride arithmetic with a cast. Const pictures keep resolving to the existing const overload, so the comparison cannot write into its inputs by accident.

For the tests, a fixture holds three 40 x 30 surfaces and fills the two pictures with 0xFF808080. The first test lowers one channel of one pixel at a time, for each of the four channels including alpha. Lowering instead of raising avoids overflow from 0xFF in the alpha byte. With a drop of 3, the pixel becomes 0xFF80807D in the lowest channel, and the result is no outlier and a widest gap of 3. With a drop of 4, it becomes 0xFF80807C, which gives one outlier and a widest gap of 4.

The second test pins the box. It puts an outlier at (31, 4) in one picture and another at (3, 20) in the other, so the scan meets the right one first and has to extend the box leftwards. A third pixel at (39, 29) differs by exactly the tolerance and must not stretch the box. The expected corners are (3, 4) and (31, 20), with two outliers. The same test checks that an outlier is painted 0xFFFF0000 and that a matching grey pixel is dimmed to 0xFF202020, which is 0x80 shifted right by two in each colour channel with full alpha.

The file uses std::max already, and the new code adds std::min and std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. None of the new tests touches the disk, paints a scene or reads CPN_UPDATE_GOLDEN, so they also run in update mode, when the scene tests skip. What still has to be checked by hand is that the longer message reads well, which takes a deliberately altered picture.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace {
 
 // Pictures of whole scenes, compared channel by channel. CPN_UPDATE_GOLDEN=1 writes them anew; a
-// mismatch leaves the picture and a difference image (red where it differs) in the build folder.
+// mismatch leaves the picture and a difference image (red where it differs) in the build folder,
+// and its message gives the widest channel gap and the box around the differing pixels.
 constexpr int kTolerance = 3;
 // Share of pixels that may exceed the tolerance: 1000 x 600 pixels allow 300.
 constexpr double kOutlierShare = 0.0005;
@@ -38,6 +40,10 @@
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
     int w() const { return cairo_image_surface_get_width(s); }
     int h() const { return cairo_image_surface_get_height(s); }
+    uint32_t* row(int y)
+    {
+        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    }
     const uint32_t* row(int y) const
     {
         return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
@@ -54,12 +60,98 @@
     return gap;
 }
 
+// The pixels over the tolerance, the widest channel gap of any pixel, and the box around the pixels
+// over the tolerance. Both corners belong to the box, which counts only when there are outliers.
+struct Comparison {
+    long outliers = 0;
+    int widestGap = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Paints the difference image into diff; all three surfaces must have the same size.
+Comparison compare(const Surface& want, const Surface& got, Surface& diff)
+{
+    Comparison found;
+    cairo_surface_flush(diff.s);
+    for (int y = 0; y < got.h(); ++y) {
+        uint32_t* out = diff.row(y);
+        for (int x = 0; x < got.w(); ++x) {
+            const int gap = channelGap(want.row(y)[x], got.row(y)[x]);
+            const bool differs = gap > kTolerance;
+            found.widestGap = std::max(found.widestGap, gap);
+            if (differs) {
+                // Rows come in order: the first outlier fixes the top, the latest is the bottom.
+                found.left = found.outliers ? std::min(found.left, x) : x;
+                found.top = found.outliers ? found.top : y;
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.outliers;
+            }
+            // Matching pixels are dimmed to a quarter, 0x80 to 0x20; the mask clears bits shifted
+            // in from the neighbouring channel.
+            out[x] = differs ? 0xFFFF0000u : ((got.row(y)[x] >> 2) & 0x3F3F3F3Fu) | 0xFF000000u;
+        }
+    }
+    cairo_surface_mark_dirty(diff.s);
+    return found;
+}
+
 const cpn::scenes::NamedScene& named(const std::string& name)
 {
     for (const cpn::scenes::NamedScene& s : cpn::scenes::kNamedScenes)
         if (name == s.name)
             return s;
     return cpn::scenes::kNamedScenes[0];
+}
+
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// Two equal grey pictures, in which a test changes single pixels.
+class EditorGoldenComparison : public testing::Test {
+protected:
+    Surface want{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30)};
+    Surface got{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30)};
+    Surface diff{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30)};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(want.ok() && got.ok() && diff.ok());
+        for (int y = 0; y < got.h(); ++y) {
+            std::fill_n(want.row(y), want.w(), kGrey);
+            std::fill_n(got.row(y), got.w(), kGrey);
+        }
+    }
+};
+
+TEST_F(EditorGoldenComparison, AcceptsTheToleranceInEachChannel)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (int gap : {kTolerance, kTolerance + 1}) {
+            got.row(5)[7] = kGrey - (uint32_t(gap) << shift);
+            const Comparison found = compare(want, got, diff);
+            EXPECT_EQ(found.outliers, gap > kTolerance ? 1 : 0) << "shift " << shift;
+            EXPECT_EQ(found.widestGap, gap) << "shift " << shift;
+        }
+    }
+}
+
+TEST_F(EditorGoldenComparison, BoxesAndPaintsTheOutliers)
+{
+    got.row(4)[31] = 0xFF000000u;
+    want.row(20)[3] = 0xFFFFFFFFu;
+    got.row(29)[39] = kGrey - uint32_t(kTolerance); // accepted, so outside the box
+    const Comparison found = compare(want, got, diff);
+    EXPECT_EQ(found.outliers, 2);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 4);
+    EXPECT_EQ(found.right, 31);
+    EXPECT_EQ(found.bottom, 20);
+    EXPECT_EQ(diff.row(4)[31], 0xFFFF0000u);
+    EXPECT_EQ(diff.row(20)[3], 0xFFFF0000u);
+    EXPECT_EQ(diff.row(0)[0], 0xFF202020u);
 }
 
 class EditorGolden : public testing::TestWithParam<const char*> {};
@@ -85,28 +177,18 @@
     const Surface got(cairo_image_surface_create_from_png(actual.c_str()));
     ASSERT_TRUE(want.ok()) << "no picture " << golden << "; CPN_UPDATE_GOLDEN=1 writes it";
     ASSERT_TRUE(got.ok());
-    // The loop below indexes both pictures by got's size, so the sizes must agree.
+    // compare() indexes both pictures by got's size, so the sizes must agree.
     ASSERT_EQ(want.w(), got.w());
     ASSERT_EQ(want.h(), got.h());
 
     Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, got.w(), got.h()));
-    cairo_surface_flush(diff.s);
-    long outliers = 0;
-    for (int y = 0; y < got.h(); ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(diff.s) + y * cairo_image_surface_get_stride(diff.s));
-        for (int x = 0; x < got.w(); ++x) {
-            const bool differs = channelGap(want.row(y)[x], got.row(y)[x]) > kTolerance;
-            outliers += differs;
-            // Matching pixels are dimmed to a quarter, 0x80 to 0x20; the mask clears bits shifted
-            // in from the neighbouring channel.
-            out[x] = differs ? 0xFFFF0000u : ((got.row(y)[x] >> 2) & 0x3F3F3F3Fu) | 0xFF000000u;
-        }
-    }
-    cairo_surface_mark_dirty(diff.s);
+    const Comparison found = compare(want, got, diff);
     const long allowed = long(kOutlierShare * double(got.w() * got.h()));
-    if (outliers > allowed)
+    if (found.outliers > allowed)
         cairo_surface_write_to_png(diff.s, (std::string(CPN_GOLDEN_OUT) + "/" + name + "-diff.png").c_str());
-    EXPECT_LE(outliers, allowed) << name << ": see " << CPN_GOLDEN_OUT;
+    EXPECT_LE(found.outliers, allowed) << name << ": widest channel gap " << found.widestGap << ", outliers from ("
+                                       << found.left << ", " << found.top << ") to (" << found.right << ", "
+                                       << found.bottom << "); see " << CPN_GOLDEN_OUT;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EditorGolden, testing::Values("default", "playing", "options-seven", "pressed"),
